An exception from the data store interface that is built with an empty message key, or with an empty ready text, reaches the user without saying what went wrong. The type, component, parameters or native error code are known when it is thrown, yet the message shows none of them. Such an error should carry a readable English sentence that says what kind of failure it was and names the component and any parameters, or the native error code for a ready text. It may count as a ready text with native code 0 when the key is missing. State and position must stay as given, and errors with a key or text must not change.

The constructors here hand their arguments straight to ErrorException. A keyed form passes a state, a component id, the key, perhaps parameters, and a position. The ready-text form of DSIException passes a native error code and the text itself. None of them looks at the key or the text, so an empty string goes up as readily as a useful one.

For a keyed error that matters because the key is what the message lookup works from. The component id selects the message file and the key selects the entry in it. An empty key names no entry, so the lookup has nothing to find. What it then yields is decided elsewhere and is probably an empty or generic text, but it cannot be a description of this failure.

The ready-text form has the same problem in a more likely shape. Its text is used without a lookup, and it probably often comes from a server reply. A server can send an error code and no text. Under the present lines DSIException(true, empty text, 1205) passes the empty string on, and the user gets an error with no explanation, although the constructor is holding the number 1205.

The constructors are the right place to repair this because they know things that later code can no longer tell easily. OperationCanceledException knows that the operation was canceled, and InvalidCatalogException knows that a catalog name was rejected. With an empty key, the base class sees only a state, a component id, any parameters and a position, so a fallback written there could not be as specific.

I considered substituting a known key when the key is empty. That would keep the error localisable, but I would have to be sure that the chosen key exists in the message file of whichever component the thrower named, and data sources have their own files. A wrong guess would swap one failed lookup for another. A plain English sentence always works, and it is only used where there is no message at all.

I also considered ORLEK_ASSERT, since an empty key is usually a programming mistake. It ends the process, though, and doing that while an error is being raised would replace a poor message with a crash of the host application. An empty text from a server is not a programming mistake in any case, so an assertion would be plainly wrong for that form.

So the keyed constructors will build their base through a small function, MakeKeyedError. With a key it returns the same ErrorException as today, from the same arguments. With an empty key it returns the ready-text form, whose text comes from DescribeWithoutKey. Each constructor then copies that object into its base, which ErrorException allows because its copy constructor is public. A mem-initializer cannot choose between two base constructors by itself, which is why a function is needed.

There are two overloads of MakeKeyedError, one with parameters and one without. I could call the parameter form with an empty list everywhere, but ErrorException records whether it has parameters, and an empty list passed explicitly might count as having them. Keeping the two base constructors apart avoids altering that for errors that have a key.

Take OperationCanceledException(1, empty key). Today the base receives DIAG_OPERATION_CANCELED, component 1, the empty key, and -1 for both row and column. With the new lines the state and both -1 values are the same, and the text is "The operation was canceled (component 1)." For InvalidCatalogException(2, empty key, {"sales"}) the text becomes "The catalog name is not valid (component 2, parameter 'sales')." The state is still DIAG_INVALID_CATALOG_NAME.

The ready-text example with code 1205 now carries "The data source reported an error without a message (native error code 1205)." The native code is still passed separately as 1205, and the in_isPreformatted flag is passed on as before. A text that is not empty is returned unchanged by ReadyTextOrNativeCode, so a real server message is not decorated.

One consequence needs stating. The ready-text form of ErrorException has no component argument, so an error without a key no longer carries the component id in its own field. That is why the sentence includes the number. The native code for these errors is 0, because there is no message entry to take one from. Code that compares component ids sees a difference only for an error whose key was empty. I will also make the comment on the form that takes a state say that DSI_ERROR remains the component of a keyed error.

Parameters are quoted in the sentence so that an empty one can still be seen as ''. A null parameter appears the same way, because orlek_wstring treats a null operand as empty when appending. The test for a missing key is IsEmpty, which checks for length zero. A text made only of blanks is not replaced, since trimming would mean judging the content of a message rather than noticing its absence.

The fallback sentences are wide literals, so they do not depend on the application's narrow encoding. Only the numbers pass through std::to_string, and they are plain ASCII. The callers that I know of pass literal keys through MSG_KEY, so they take the keyed path and keep the message they have. The opening comment says that these constructors hold no logic of their own, which stops being true, so it has to be corrected as well.

A test should build each constructor with an empty key and check the state, the position, HasPreformattedMessage and the exact text, once with parameters and once without. It should do the same for the ready-text form with an empty text and a known native code. Alongside those, cases with a real key should confirm that GetMessageKeyOrText, GetComponentId and HasMessageParams return what was passed in, since the keyed path is the one that nearly every throw depends on.

@@ -1,7 +1,8 @@
 /*
- * Constructors of the exception types used at the data store interface. They hold no logic of
- * their own: each picks a diagnostic state and a component id and passes the message key,
- * parameters and position up to ErrorException. DSIException supplies DSI_ERROR itself, except in
+ * Constructors of the exception types used at the data store interface. Each picks a diagnostic
+ * state and a component id and passes the message key, parameters and position up to
+ * ErrorException. Without a key there is nothing to look up, so the error then goes up as a ready
+ * text made from what the constructor knows. DSIException supplies DSI_ERROR itself, except in
  * its ready-text form, whereas the callback, catalog and cancel types take the component from the
  * thrower. A row or column of -1 is the default when no position is given.
  */
@@ -19,11 +20,84 @@
 using Support::ErrorException;
 using Support::orlek_wstring;
 
-// For a message without parameters. With the key alone, the base receives DIAG_GENERAL_ERROR,
+namespace
+{
+
+// What each family of exceptions says of the failure when the thrower gives no message key.
+const wchar_t* const DSI_SUMMARY = L"The data store interface reported an error";
+const wchar_t* const CALLBACK_SUMMARY = L"A call from the data source to the ODBC layer failed";
+const wchar_t* const CATALOG_SUMMARY = L"The catalog name is not valid";
+const wchar_t* const CANCELED_SUMMARY = L"The operation was canceled";
+
+// A ready text has no component id or parameters of its own, so both are written into the sentence.
+// The quotes keep an empty parameter visible.
+orlek_wstring DescribeWithoutKey(const wchar_t* in_summary, std::int32_t in_componentId,
+                                 const std::vector<orlek_wstring>& in_messageParams)
+{
+    orlek_wstring text(in_summary);
+    text += L" (component ";
+    text += std::to_string(in_componentId);
+    for (const orlek_wstring& param : in_messageParams)
+    {
+        text += L", parameter '";
+        text += param;
+        text += L"'";
+    }
+    text += L").";
+    return text;
+}
+
+// The native code of an error without a key is 0, as there is no message entry to take it from.
+ErrorException MakeKeyedError(Support::DiagState in_diagState, std::int32_t in_componentId,
+                              const orlek_wstring& in_messageKey, const wchar_t* in_summary,
+                              std::int64_t in_rowNumber, std::int32_t in_columnNumber)
+{
+    if (in_messageKey.IsEmpty())
+    {
+        return ErrorException(true, in_diagState, 0,
+                              DescribeWithoutKey(in_summary, in_componentId, std::vector<orlek_wstring>()),
+                              in_rowNumber, in_columnNumber);
+    }
+    return ErrorException(in_diagState, in_componentId, in_messageKey, in_rowNumber, in_columnNumber);
+}
+
+// Separate from the form above because the base records whether parameters were given.
+ErrorException MakeKeyedError(Support::DiagState in_diagState, std::int32_t in_componentId,
+                              const orlek_wstring& in_messageKey,
+                              const std::vector<orlek_wstring>& in_messageParams, const wchar_t* in_summary,
+                              std::int64_t in_rowNumber, std::int32_t in_columnNumber)
+{
+    if (in_messageKey.IsEmpty())
+    {
+        return ErrorException(true, in_diagState, 0,
+                              DescribeWithoutKey(in_summary, in_componentId, in_messageParams), in_rowNumber,
+                              in_columnNumber);
+    }
+    return ErrorException(in_diagState, in_componentId, in_messageKey, in_messageParams, in_rowNumber,
+                          in_columnNumber);
+}
+
+// A data source may report an error code and no text; the code is then all there is to show.
+orlek_wstring ReadyTextOrNativeCode(const orlek_wstring& in_messageText, std::int32_t in_nativeErrorCode)
+{
+    if (!in_messageText.IsEmpty())
+    {
+        return in_messageText;
+    }
+    orlek_wstring text(L"The data source reported an error without a message (native error code ");
+    text += std::to_string(in_nativeErrorCode);
+    text += L").";
+    return text;
+}
+
+}  // namespace
+
+// For a message without parameters. With the key alone, the error carries DIAG_GENERAL_ERROR,
 // DSI_ERROR, the key, -1 and -1.
 DSIException::DSIException(const orlek_wstring& in_messageKey, std::int64_t in_rowNumber,
                            std::int32_t in_columnNumber)
-    : ErrorException(DIAG_GENERAL_ERROR, DSI_ERROR, in_messageKey, in_rowNumber, in_columnNumber)
+    : ErrorException(MakeKeyedError(DIAG_GENERAL_ERROR, DSI_ERROR, in_messageKey, DSI_SUMMARY, in_rowNumber,
+                                    in_columnNumber))
 {
 }
 
@@ -32,17 +106,18 @@
 DSIException::DSIException(const orlek_wstring& in_messageKey,
                            const std::vector<orlek_wstring>& in_messageParams, std::int64_t in_rowNumber,
                            std::int32_t in_columnNumber)
-    : ErrorException(DIAG_GENERAL_ERROR, DSI_ERROR, in_messageKey, in_messageParams, in_rowNumber,
-                     in_columnNumber)
+    : ErrorException(MakeKeyedError(DIAG_GENERAL_ERROR, DSI_ERROR, in_messageKey, in_messageParams,
+                                    DSI_SUMMARY, in_rowNumber, in_columnNumber))
 {
 }
 
 // The one form that lets the caller choose the state, as the missing-setting error does with
-// DIAG_INVALID_AUTH_SPEC; the component remains DSI_ERROR.
+// DIAG_INVALID_AUTH_SPEC; the component of a keyed error remains DSI_ERROR.
 DSIException::DSIException(Support::DiagState in_diagState, const orlek_wstring& in_messageKey,
                            const std::vector<orlek_wstring>& in_messageParams, std::int64_t in_rowNumber,
                            std::int32_t in_columnNumber)
-    : ErrorException(in_diagState, DSI_ERROR, in_messageKey, in_messageParams, in_rowNumber, in_columnNumber)
+    : ErrorException(MakeKeyedError(in_diagState, DSI_ERROR, in_messageKey, in_messageParams, DSI_SUMMARY,
+                                    in_rowNumber, in_columnNumber))
 {
 }
 
@@ -51,7 +126,8 @@
 DSIException::DSIException(bool in_isPreformatted, const orlek_wstring& in_messageText,
                            std::int32_t in_nativeErrorCode, std::int64_t in_rowNumber,
                            std::int32_t in_columnNumber)
-    : ErrorException(in_isPreformatted, DIAG_GENERAL_ERROR, in_nativeErrorCode, in_messageText, in_rowNumber,
+    : ErrorException(in_isPreformatted, DIAG_GENERAL_ERROR, in_nativeErrorCode,
+                     ReadyTextOrNativeCode(in_messageText, in_nativeErrorCode), in_rowNumber,
                      in_columnNumber)
 {
 }
@@ -69,7 +145,8 @@
 // subclasses. The thrower names the component to which the error belongs.
 CallbackException::CallbackException(std::int32_t in_componentId, const orlek_wstring& in_messageKey,
                                      std::int64_t in_rowNumber, std::int32_t in_columnNumber)
-    : ErrorException(DIAG_GENERAL_ERROR, in_componentId, in_messageKey, in_rowNumber, in_columnNumber)
+    : ErrorException(MakeKeyedError(DIAG_GENERAL_ERROR, in_componentId, in_messageKey, CALLBACK_SUMMARY,
+                                    in_rowNumber, in_columnNumber))
 {
 }
 
@@ -121,8 +198,8 @@
 InvalidCatalogException::InvalidCatalogException(std::int32_t in_componentId,
                                                  const orlek_wstring& in_messageKey,
                                                  const std::vector<orlek_wstring>& in_messageParams)
-    : ErrorException(Support::DIAG_INVALID_CATALOG_NAME, in_componentId, in_messageKey, in_messageParams, -1,
-                     -1)
+    : ErrorException(MakeKeyedError(Support::DIAG_INVALID_CATALOG_NAME, in_componentId, in_messageKey,
+                                    in_messageParams, CATALOG_SUMMARY, -1, -1))
 {
 }
 
@@ -130,7 +207,8 @@
 // whichever component reports it.
 OperationCanceledException::OperationCanceledException(std::int32_t in_componentId,
                                                        const orlek_wstring& in_messageKey)
-    : ErrorException(Support::DIAG_OPERATION_CANCELED, in_componentId, in_messageKey, -1, -1)
+    : ErrorException(MakeKeyedError(Support::DIAG_OPERATION_CANCELED, in_componentId, in_messageKey,
+                                    CANCELED_SUMMARY, -1, -1))
 {
 }
 
@@ -139,8 +217,8 @@
 OperationCanceledException::OperationCanceledException(std::int32_t in_componentId,
                                                        const orlek_wstring& in_messageKey,
                                                        const std::vector<orlek_wstring>& in_messageParams)
-    : ErrorException(Support::DIAG_OPERATION_CANCELED, in_componentId, in_messageKey, in_messageParams, -1,
-                     -1)
+    : ErrorException(MakeKeyedError(Support::DIAG_OPERATION_CANCELED, in_componentId, in_messageKey,
+                                    in_messageParams, CANCELED_SUMMARY, -1, -1))
 {
 }
 
